A `Point1d` silently accepts an order with a fractional part and stores a different number. An order of 1.5 becomes 1, and -0.5 becomes 0 although the documentation demands a value of at least zero. A constraint meant for one derivative can then land on another without any sign of trouble. Such an order should be refused with a `ValueError` that shows the offending value, whether it arrives through the constructor, `from_tuple`, the `order` property or a subclass attribute read by `copy`. Whole floats such as 2.0 must keep working, and the docstrings should state the rule.

The order of a point says which derivative its value refers to: 0 is displacement, 1 velocity, 2 acceleration, 3 jerk. It is a count, so 1.5 has no meaning. A point takes an order from Python in four places, namely `point_init`, `from_tuple`, `set_order` and `copy_op`, and all four hand the object straight to `capi::to_uint`. That helper uses the object's integer conversion, and for a float this conversion truncates.

The consequence shows with one input. `Point1d(0.0, 1.0, 1.5)` reaches `to_uint(a[2], &rec.order)`, which succeeds with 1, and the record is stored as a velocity point. The caller may have computed the order wrongly or swapped two arguments, and nothing tells them. A wrong derivation order is hard to notice later, because the point is perfectly valid in itself.

The second input is worse, because it slips past a rule that is already written down. The property's documentation says the order must be greater than or equal to zero, and `to_uint` does refuse negative values. But it judges the integer after truncation, so -0.5 turns into 0 and is accepted. Setting `pt.order = -0.5` today leaves a displacement point.

I don't want to change `capi::to_uint` itself. Its contract says that a float is truncated, and it is shared conversion code that other units probably rely on. The rule that a fraction is invalid belongs to the order of a point, so it should sit next to the point code and build on the shared conversion instead of replacing it.

The simplest strict rule would be to accept only objects with `__index__`. That would refuse 2.0, which works today and is a reasonable thing to pass when the three values come out of an array of floats. I only want to refuse values that lose something in the conversion, so the right test is whether the integer obtained is still the same number as the object given.

I therefore let `to_uint` run first and look at the result afterwards. With this order, whatever it refuses today is still refused by the same code with the same exception: -1.5 still ends in its `OverflowError` for negative values, and an object without an integer conversion still gets its `TypeError`. The new check only concerns values that are accepted at present.

For the comparison I take the object's float conversion through `capi::to_double` and hold it against the order. I prefer this to checking `PyFloat_Check` alone, because single-precision array scalars, decimals and fractions are not Python floats, yet they truncate in just the same way. Every unsigned int has an exact double, so converting the order for the comparison introduces no rounding of its own. The object's own conversion to a double can round, so a decimal that exceeds an integer by less than a double can resolve counts as that integer. I accept that for a derivation order.

Comparing the object with a Python int through its own equality would look more direct, but it goes wrong for a small class that defines `__int__` and `__float__` and no `__eq__`. Such an object would never be equal to the int and would be refused even when it stands for exactly 2. The float conversion asks the object for its value and doesn't depend on how it compares.

Two kinds of object skip the comparison. An int, which includes a bool, has no fraction to lose, so the common case costs only one type check. An object without a float conversion offers no second value to compare against, so its integer conversion stands as it does now. If an object does have a float conversion and that conversion fails, its exception is passed on, because at that point I can't tell whether the order was cut.

With this in place, 1.5 gives `to_uint` the result 1, the float conversion gives 1.5, the two differ, and the caller gets a `ValueError` reading "order must be a whole number greater than or equal to zero, got 1.5". For -0.5 the values are 0 and -0.5, with the same outcome. For 2.0 both are 2, and the point is built as before. I choose `ValueError` because the type is acceptable and the value is what's wrong.

A refused order must not leave anything half done. In `point_init` the conversions fill a local `rec`, and `as_point(self)->p` is assigned only once they have all succeeded. `from_tuple` also fills its record before storing it, and `set_order` writes `p.order` only after its local `x` is set. The new check fails by returning false exactly as `to_uint` does, so these guarantees hold without any further work. It also writes its output only on success.

`copy_op` deserves a thought of its own, since it reads `order` as a Python attribute and a subclass may redefine it. If that property returns 1.5, the copy today silently carries order 1 and so disagrees with the object it was made from. Refusing is better than returning a point that isn't a copy. For a plain `Point1d` the attribute comes from an unsigned int field, so its copies are unaffected. The constraint code also passes tuples to `point::from_tuple`, so a constraint given as a tuple gains the same refusal, which is where a wrong order probably matters most.

The documentation has to follow. The property text and the class docstring say only that the order must be at least zero, so both should ask for a whole number, and the class docstring should also mention that 2.0 is taken as 2. The class, `from_tuple` and `copy` also need a Raises section, because the `ValueError` is something a caller may now have to handle.

A test should pin down 1.5 and -0.5 through the constructor, `from_tuple` and the property setter, checking for `ValueError` and, in the setter case, that the old order is still there afterwards. It should check that 2, 2.0 and `True` are accepted as 2, 2 and 1, and that -1 still raises `OverflowError`. A `Fraction(3, 2)` covers the values that aren't floats, and an object with only `__int__` covers the case that stays accepted. A subclass whose `order` property returns 1.5 covers `copy`. If an existing test expects a fractional order to be truncated, it conflicts with this rule, so that still has to be checked.

@@ -10,6 +10,43 @@
 namespace pyorvex::dds::point {
 
 c_point1d make_point(double t, double val, unsigned int order) { return c_point1d{t, val, order}; }
+
+namespace {
+
+// 1 when `order`, the integer taken from obj, is not the number obj stands for (1.5 became 1,
+// -0.5 became 0), 0 when nothing was lost, -1 with an exception set when the float conversion
+// of obj fails.
+int order_was_cut(PyObject *obj, unsigned int order) {
+    // An int (a bool too) has no fraction to lose.
+    if (PyLong_Check(obj)) return 0;
+    // Without a float conversion there is no second value to compare with: the object's integer
+    // conversion stands.
+    const PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
+    if (nb == nullptr || nb->nb_float == nullptr) return 0;
+    double x;
+    if (!capi::to_double(obj, &x)) return -1;
+    // Every unsigned int is exact as a double.
+    return x != static_cast<double>(order) ? 1 : 0;
+}
+
+// The order of a point from a Python value: capi::to_uint, with its errors, except that a value
+// with a fractional part is a ValueError instead of being truncated to another order. A whole
+// float (2.0) is taken. *out is written on success only.
+bool to_order(PyObject *obj, unsigned int *out) {
+    unsigned int order;
+    if (!capi::to_uint(obj, &order)) return false;
+    const int cut = order_was_cut(obj, order);
+    if (cut < 0) return false;
+    if (cut > 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "order must be a whole number greater than or equal to zero, got %R", obj);
+        return false;
+    }
+    *out = order;
+    return true;
+}
+
+}  // namespace
 
 Point *alloc_point() {
     // Always exactly Point1d, whatever class asked for the new point.
@@ -43,7 +80,7 @@
     x = item(1);
     if (x == nullptr || !capi::to_double(x, &rec.val)) return nullptr;
     x = item(2);
-    if (x == nullptr || !capi::to_uint(x, &rec.order)) return nullptr;
+    if (x == nullptr || !to_order(x, &rec.order)) return nullptr;
     reinterpret_cast<Point *>(made.get())->p = rec;
     return made.release();
 }
@@ -71,7 +108,7 @@
     // All three are converted before any is stored: a refused call leaves the point as it was.
     c_point1d rec{};
     if (!capi::to_double(a[0], &rec.t) || !capi::to_double(a[1], &rec.val) ||
-        !capi::to_uint(a[2], &rec.order))
+        !to_order(a[2], &rec.order))
         return -1;
     as_point(self)->p = rec;
     return 0;
@@ -109,7 +146,7 @@
 int set_order(PyObject *self, PyObject *value, void *) {
     if (value == nullptr) return refuse_delete();
     unsigned int x;
-    if (!capi::to_uint(value, &x)) return -1;
+    if (!to_order(value, &x)) return -1;
     as_point(self)->p.order = x;
     return 0;
 }
@@ -143,7 +180,9 @@
     Ref val(PyObject_GetAttrString(obj, "val"));
     if (!val || !capi::to_double(val.get(), &rec.val)) return nullptr;
     Ref order(PyObject_GetAttrString(obj, "order"));
-    if (!order || !capi::to_uint(order.get(), &rec.order)) return nullptr;
+    // A subclass's order with a fractional part is refused: truncated, it would make a point
+    // that is no copy of this one.
+    if (!order || !to_order(order.get(), &rec.order)) return nullptr;
     Point *made = alloc_point();
     if (made == nullptr) return nullptr;
     made->p = rec;
@@ -175,7 +214,8 @@
     {"val", get_val, set_val, "Numeric value.", nullptr},
     {"order", get_order, set_order,
      "Derivation order the value refers to (0 displacement, 1 velocity, 2 acceleration, 3 jerk, "
-     "...). Must be greater than or equal to zero.",
+     "...). Must be a whole number greater than or equal to zero; a value with a fractional part "
+     "is refused with ValueError.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -191,7 +231,13 @@
     "    Numeric value.\n"
     "order: int\n"
     "    Derivation order the value refers to: 0 displacement, 1 velocity,\n"
-    "    2 acceleration, 3 jerk, and so on. Must be greater than or equal to zero.\n"
+    "    2 acceleration, 3 jerk, and so on. Must be a whole number greater than or\n"
+    "    equal to zero; a whole float such as 2.0 is taken as 2.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    The order has a fractional part, as in 1.5.\n"
     "\n"
     "Notes\n"
     "-----\n"
@@ -204,10 +250,12 @@
     {"from_tuple", fastcall(py_from_tuple), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "Factory function to create Point1d objects from given tuple.\n\nParameters\n----------\n"
      "pnt: tuple\n    (t, val, order); items after the third are ignored.\n\nReturns\n-------\n"
-     "out: Point1d\n    A new point.\n"},
+     "out: Point1d\n    A new point.\n\nRaises\n------\n"
+     "ValueError\n    The order has a fractional part, as in 1.5.\n"},
     {"copy", py_copy, METH_NOARGS,
      "Return a copy of the object.\n\nReturns\n-------\nout: Point1d\n    A new point with the "
-     "same t, val and order.\n"},
+     "same t, val and order.\n\nRaises\n------\n"
+     "ValueError\n    The order attribute of a subclass has a fractional part.\n"},
     {"__copy__", py_dunder_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", fastcall(py_deepcopy), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"_getAttrib", point_py_getattrib, METH_NOARGS,
